The on-screen tests place the editor in a host window that sits directly on the root window and is mapped from the start. Many hosts nest that window inside a frame of their own and unmap just the frame, or create their windows well before mapping them. Neither arrangement is tested today. Please cover the framed host: unmapping the frame must silence the helper, and mapping it again must bring the page up to date. Please also check that no helper starts until the host's windows are mapped. The existing cases for a host without a frame must stay.

HostWindow makes exactly one window. Its constructor passes DefaultRootWindow as the parent, selects key events on the new window and maps it at once. Every HostedEditor gets this arrangement, because its constructor takes no argument. The tests therefore know one kind of host: a top-level window that is already mapped when the editor arrives.

The comment above the first test promises more than that. It says that a host may unmap its plug-in window "or a window above it" and keep the editor. The case table holds the host's window and the editor's own window. The host's window is above the editor, but nothing exists above the host's window except the root, so a host that unmaps an outer frame is described and not exercised.

The difference matters in X. Unmapping an ancestor leaves the map flag of each window below it untouched; those windows merely stop being viewable. With a frame, two levels stay mapped while nothing is on screen. A screen check that looked at the editor's window and its direct parent would pass the present cases and still fail under such a host.

The second gap is the start. The web view's header states that hosts build views they never show, so the helper starts only when the view first is on screen. Here the window is mapped in the constructor, and the first test waits for isShownOnScreen before it asserts that linksOpened is 1. A helper started too early, while nothing was viewable, would also give 1 at that point.

I describe the host with a small HostLayout structure of two flags, framed and mapped. Their defaults are false and true, which is today's host. HostedEditor takes a layout with a default argument and hands it to HostWindow, so `HostedEditor h;` keeps its meaning. I prefer this to a second host class, because both kinds share the display connection, the error handler, the key selection and the clean-up.

I considered giving every host a frame, which would need no flag. That would quietly replace the plain top-level arrangement in all tests, and the plain one is worth keeping because it is the simplest thing a host does. It would also change the surroundings of the key test, whose subject is where a key event is delivered. That test should stay on the layout it has now.

The silence check should run for both layouts without a second copy of its body. I turn the body into a function, expectSilenceWhileUnmapped, that takes the layout, and I let the anonymous namespace end after it. The existing test keeps its name and calls the function with the default layout; a new test calls it with a framed one. The function returns void, so the ASSERT macros inside it remain legal.

The case table currently stores a bool and translates it to a window inside the loop. With three possible windows a bool no longer suffices, so each case carries its window directly. The host's window and the editor's own window are always in the list, and the frame joins them when the layout has one. The framed run therefore also unmaps the two inner windows, which costs nothing extra and checks them at a greater depth.

Take the framed layout with the frame as the unmapped window. The present lines cannot express this input at all, since there is no second host window to unmap. Under the new lines the frame is unmapped, the view must report that it is not on screen, and after mapping again the one meter event must carry -7.5 as its "i" value. The final check still wants linksOpened to be 1, so going off screen and back through the frame must not start a second helper.

For the start, take a framed layout with mapped set to false. Today the window would be mapped before addToDesktop, and the earliest count anyone reads is 1. With the new test the count must be 0 with both host windows unmapped, still 0 once the inner window is mapped inside its unmapped frame, and 1 after the frame is mapped and the view is on screen. Without a frame the sequence is simply 0 and then 1.

A check that nothing has happened needs care with time. Sleeping for a while would be slow, and it would depend on the interval of the view's own timer. The web view offers checkScreenState publicly, and its header says that it looks again and acts on a change. Calling it directly before reading isShownOnScreen and linksOpened makes each negative check immediate. For the positive side I keep runUntil, so the view's timer still has to notice the mapping by itself.

There is one detail in creating windows that stay unmapped. The test has its own connection to the display, and the framework uses another, so the server must know the window before the editor is put into it. setMapped ends with XSync in both directions. I therefore call it even when mapped is false: unmapping a window that was never mapped has no effect in X, and the synchronisation still takes place.

Clean-up changes slightly. Destroying a window in X destroys its children too, so the destructor destroys the frame when there is one and otherwise the host's window, as now. Destroying just the inner window would leave the frame to be removed when the connection closes, which works but hides the ownership. The frame member is 0 without a frame, and that value selects the right window.

The new tests should pin down three facts: an unmapped frame counts as off screen, recovery through the frame brings the newest level without a second helper, and no helper starts before the last of the host's windows is mapped. I expect all three to hold with the program as it stands, because the header documents viewability in X as the criterion for the first two and the first appearance on screen as the trigger for the third. The implementation of the check still has to be confirmed by running the tests on a display.

@@ -11,21 +11,41 @@
     return 0;
 }
 
+// How a host builds the window it gives the editor.
+struct HostLayout
+{
+    bool framed = false; // the window lies inside another of the host's, as toolkits nest them
+    bool mapped = true;  // otherwise the test maps the host's windows itself
+};
+
 // A host's window, made on the test's own connection to the display, that takes the editor in.
+// In a framed layout it lies inside a second window, the frame.
 struct HostWindow
 {
-    HostWindow()
+    explicit HostWindow (const HostLayout& layout)
     {
         XSetErrorHandler (ignoreXError);
-        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 960, 600, 0, 0, 0);
+
+        if (layout.framed)
+        {
+            frame = makeWindow (DefaultRootWindow (display));
+            setMapped (frame, layout.mapped);
+        }
+
+        window = makeWindow (layout.framed ? frame : DefaultRootWindow (display));
         XSelectInput (display, window, KeyPressMask | KeyReleaseMask);
-        setMapped (window, true);
+        setMapped (window, layout.mapped); // unmapped too: the editor's connection must find it
     }
 
     ~HostWindow()
     {
-        XDestroyWindow (display, window);
+        XDestroyWindow (display, frame != 0 ? frame : window); // and what lies inside
         XCloseDisplay (display);
+    }
+
+    ::Window makeWindow (::Window parent)
+    {
+        return XCreateSimpleWindow (display, parent, 0, 0, 960, 600, 0, 0, 0);
     }
 
     void setMapped (::Window which, bool mapped)
@@ -40,12 +60,13 @@
 
     Display* display = XOpenDisplay (nullptr);
     ::Window window = 0;
+    ::Window frame = 0; // stays 0 without a frame
 };
 
 // The editor of a plug-in in a host's window, on a fake helper but the real check of the screen.
 struct HostedEditor
 {
-    HostedEditor()
+    explicit HostedEditor (const HostLayout& layout = {}) : host (layout)
     {
         processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         processor->prepareToPlay (48000.0, 512);
@@ -76,25 +97,28 @@
     std::unique_ptr<GainsteerProcessor> processor;
     std::unique_ptr<GainsteerEditor> editor;
 };
-} // namespace
 
 // A host that closes its plug-in window may only unmap it, or a window above it, and keep the
 // editor. From then on nothing reaches the helper; once mapped again, the next tick brings the
-// present state and the newest levels.
-TEST (EditorOnScreen, AnUnmappedEditorSendsTheHelperNothingAndCatchesUpWhenMappedAgain)
-{
-    HostedEditor h;
+// present state and the newest levels. Tried with each window of the layout in turn.
+void expectSilenceWhileUnmapped (const HostLayout& layout)
+{
+    HostedEditor h { layout };
     ASSERT_TRUE (runUntil ([&] { return h.view().isShownOnScreen(); }));
     ASSERT_EQ (h.helper.linksOpened, 1);
     h.helper.pageInvokes ("uiReady", {}, 1);
 
-    struct Case { const char* name; bool hostWindow; };
-    const Case cases[] = { { "the host's window", true }, { "the editor's own window", false } };
+    struct Case { const char* name; ::Window window; };
+    std::vector<Case> cases { { "the host's window", h.host.window },
+                              { "the editor's own window", h.editorWindow() } };
+
+    if (layout.framed)
+        cases.push_back ({ "the frame around the host's window", h.host.frame });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto unmapped = c.hostWindow ? h.host.window : h.editorWindow();
+        const auto unmapped = c.window;
 
         h.host.setMapped (unmapped, false);
         ASSERT_TRUE (runUntil ([&] { return ! h.view().isShownOnScreen(); }));
@@ -128,6 +152,53 @@
     }
 
     EXPECT_EQ (h.helper.linksOpened, 1);
+}
+} // namespace
+
+TEST (EditorOnScreen, AnUnmappedEditorSendsTheHelperNothingAndCatchesUpWhenMappedAgain)
+{
+    expectSilenceWhileUnmapped (HostLayout {});
+}
+
+// Unmapping the frame leaves the host's window and the editor's mapped inside it, yet neither is
+// on screen any more.
+TEST (EditorOnScreen, AnEditorInAFrameDoesTheSameWhenTheFrameIsUnmapped)
+{
+    HostLayout layout;
+    layout.framed = true;
+    expectSilenceWhileUnmapped (layout);
+}
+
+// Hosts may open an editor in windows they have yet to map: the helper waits for the last of them.
+TEST (EditorOnScreen, TheHelperStartsOnlyOnceTheHostsWindowsAreMapped)
+{
+    for (const bool framed : { false, true })
+    {
+        SCOPED_TRACE (framed ? "in a frame" : "without a frame");
+
+        HostLayout layout;
+        layout.framed = framed;
+        layout.mapped = false;
+        HostedEditor h { layout };
+
+        const auto expectNoHelper = [&h] {
+            h.view().checkScreenState();
+            EXPECT_FALSE (h.view().isShownOnScreen());
+            EXPECT_EQ (h.helper.linksOpened, 0);
+        };
+
+        expectNoHelper();
+        h.host.setMapped (h.host.window, true);
+
+        if (framed)
+        {
+            expectNoHelper(); // mapped, but inside an unmapped frame
+            h.host.setMapped (h.host.frame, true);
+        }
+
+        ASSERT_TRUE (runUntil ([&] { return h.view().isShownOnScreen(); }));
+        EXPECT_EQ (h.helper.linksOpened, 1);
+    }
 }
 
 // Once the page has been clicked the helper's window has the keyboard: what the page leaves alone
